The filter settings dialog tests waste time in their waits. Waiting for thumbnails keeps a core busy on the thread that is only waiting, while the worker needs the processor to draw them. The test of the real timer always waits 300 ms beyond the timer's interval, even when the change is already applied.

Both waits should end soon after the awaited state is reached and leave the processor free until then, with today's 20 s and interval-plus-300 ms limits kept. The timer test should also show that the timer itself applied the value, and not early. A thumbnail timeout should say how many are missing.

WaitForThumbnails loops while ThumbnailsDone is false and less than 20000 ms have passed, and each turn calls QCoreApplication::processEvents with AllEvents and 20. The comment describes this as pumping events in 20 ms slices, but the 20 is only an upper limit. That overload returns as soon as the queue is empty, and it does not block until something arrives. While the worker is drawing and nothing is posted, the loop therefore runs as fast as it can. It keeps one core busy just as the worker needs processor time, which hurts most on a build machine with few cores or with tests running in parallel.

The timer test wastes time in a simpler way. It moves the slider to 222 and then calls QTest::qWait with TimerMs + 300. TimerMs is 500, so the test always waits about 800 ms, although the timer is due after about 500. The extra 300 ms is meant as slack for a slow machine, yet a fast machine pays for it on every run.

QTest::qWaitFor suits both places. It checks a condition, processes events, and sleeps for up to about 10 ms between checks until the condition holds or the timeout passes. The sleep gives the core back, and the early return removes the fixed slack. The file already uses QTest::qWait from the same header, so no new include is needed. I pass 20000 ms and TimerMs + 300 as the timeouts, so neither test becomes more tolerant of a slow dialog than it is today.

The dialog also declares a ThumbnailsReady signal, and a local QEventLoop that quits on it would wake without any polling. I decide against that. The declaration does not say exactly when the signal is emitted relative to ThumbnailsDone, and a signal sent before the connection is made would be missed unless the state were checked as well. Adding WaitForMoreEvents to the present call does not help either, because the overload with a time limit ignores that flag, and the one without a limit could block past the deadline. Waiting on the state itself has neither problem, at the cost of noticing completion a few milliseconds late.

Take a pause of 100 ms between two thumbnails with no other events. The present loop calls processEvents over and over for the whole 100 ms. With qWaitFor the same pause costs roughly ten checks with sleeps between them. For the slider at 222, the present test leaves its wait after about 800 ms. The new wait leaves shortly after the timer fires, at a little over 500 ms, and only a timer that fails to fire uses up the full 800.

Ending early makes it worth stating more precisely what the timer test proves. At present the gamma value is checked only after Show has returned, and by then confirming the dialog could have applied a pending change, as the header's description of Finish suggests. I check 2.22 inside the dialog as well, immediately after Pending turns false, so the value must come from the timer. The condition is evaluated on the dialog's own thread between events, so the timer's handler has finished by the time the wait sees the change. I also check that Pending is true right after the move, since otherwise the wait could succeed at once without waiting for anything.

The test's name speaks of half a second of rest, so the elapsed time deserves a lower bound too. The clock starts just before setValue, which means the measured time includes the whole interval. An exact bound of 500 would be wrong, because a default QTimer is coarse and may fire up to five per cent early, at about 475 ms. Nine tenths of TimerMs, which is 450, leaves room for that and still catches a timer that applies the change almost immediately.

If the thumbnails miss the deadline, the assertion still fails fatally, and its message now includes ThumbnailsLeft. After a 20 s wait it helps to know whether one thumbnail is missing or all of them. The two limits become named constants beside the fixture's members, because they are now timeouts and no longer the time a wait takes. The final gamma check after Show stays as it is, so the value must also survive the closing of the dialog.

@@ -261,20 +261,22 @@
         return result;
     }
 
-    // Thumbnails come from a worker, so their results only arrive while events are processed; the
-    // loop pumps events in 20 ms slices for at most 20 s, then asserts completion.
+    // Thumbnails come from a worker, so their results only arrive while events are processed. The
+    // wait sleeps between its checks, which leaves the processor to the worker, and ends soon after
+    // the last thumbnail has arrived.
     static void WaitForThumbnails(TWFilterProperty& ADialog)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!ADialog.ThumbnailsDone() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(ADialog.ThumbnailsDone());
+        const bool done = QTest::qWaitFor([&ADialog] { return ADialog.ThumbnailsDone(); }, ThumbnailDeadlineMs);
+        ASSERT_TRUE(done) << ADialog.ThumbnailsLeft() << " thumbnails still to be drawn";
     }
 
     TGR32_PictureLayer* Photo = nullptr;
     TGR32_GammaFilter* Gamma = nullptr;
     QStringList Messages;
+
+    // The longest the waits may take; they end earlier, as soon as what they wait for is seen.
+    static constexpr int ThumbnailDeadlineMs = 20000;
+    static constexpr int TimerDeadlineMs = TWFilterProperty::TimerMs + 300;
 };
 
 TEST_F(FilterProperty, OpeningAppliesTheFirstPresetAndCancelPutsTheFilterBack)
@@ -334,14 +336,21 @@
     EXPECT_EQ(Tags(), before);
 }
 
-// The test waits the dialog's own timer interval plus 300 ms, so the apply comes from the real
-// timer rather than from TickNow.
+// The test waits until nothing is pending any more, for at most the dialog's own timer interval
+// plus 300 ms, so the apply comes from the real timer rather than from TickNow.
 TEST_F(FilterProperty, TheRealTimerAppliesAfterHalfASecondOfRest)
 {
-    EXPECT_TRUE(Show([](TWFilterProperty& ADialog) {
-        qobject_cast<QSlider*>(ADialog.Control(1400))->setValue(222);
-        QTest::qWait(TWFilterProperty::TimerMs + 300);
-        EXPECT_FALSE(ADialog.Pending());
+    EXPECT_TRUE(Show([this](TWFilterProperty& ADialog) {
+        auto* slider = qobject_cast<QSlider*>(ADialog.Control(1400));
+        QElapsedTimer clock;
+        clock.start();
+        slider->setValue(222);
+        EXPECT_TRUE(ADialog.Pending());
+        EXPECT_TRUE(QTest::qWaitFor([&ADialog] { return !ADialog.Pending(); }, TimerDeadlineMs));
+        // A coarse timer may fire up to 5 % early, so a tenth of the interval is allowed for.
+        EXPECT_GE(clock.elapsed(), TWFilterProperty::TimerMs * 9 / 10);
+        // Checked while the dialog is still open: confirming it would apply a pending change too.
+        EXPECT_FLOAT_EQ(Gamma->Gamma(), 2.22f) << "the timer applies the value, not the closing";
         return true;
     }));
     EXPECT_FLOAT_EQ(Gamma->Gamma(), 2.22f);
